The EDIGEO fuzz target feeds arbitrary bytes to the file readers, but all it asks of the lists of joined entries is that they end up emptied. Their indexed lookups promise the answer a linear search from the start would give, and a wrong answer there neither crashes nor leaks, so it goes unnoticed. Let some inputs drive a list directly through adding, replacing, blanking, compacting and clearing entries, and abort when a lookup or the contents differ from a plain linear reference. Inputs whose third byte is below 128 must keep their present meaning.

The target has three kinds of input, chosen by `donnees[0] % 3`, and all three treat the remaining bytes as files. According to its opening comment, it looks for crashes, leaks, a pending entity and lists that are not emptied. None of these conditions says anything about whether a lookup in a list gives the right entry.

That matters because `CEdiStringArray` is not a simple container. Its header promises that `Cherche` answers as a linear search from the start would, while the class actually keeps an open-addressed index in step with every change. If a slot is lost when an entry is blanked, or if positions are stale after `RetireVides`, the result is a wrong index or -1. The import would then probably join the wrong records and finish normally, and the present target would accept that.

I want a differential check: the same operations go to the list and to a `std::vector<std::string>`, and the answers are compared. Adding checks to the file-reading kinds is the other option, but a list filled from a vector file is reached only through well-formed records, so the fuzzer would spend most of its effort on syntax. Driving the list directly takes three bytes per operation, and almost any mutation gives a different valid sequence.

The selection needs some care. Changing the modulus from 3 to 4 would give a new meaning to most saved inputs. The third byte contributes only its lowest bit to `n`, so its top bit is free, and I use that bit to select the list. An input with a third byte of 0x01 still picks its kind from the first byte and still gets bit 8 of `n` set. Saved inputs whose third byte is 128 or more do change kind, which I accept as the price of not altering the input layout.

In each operation, the low three bits of the first byte choose the action, the second byte chooses one of 64 fields, and the third byte goes into the entry's text. Together with the upper bits of the first byte, the third byte also gives the position to replace or blank. Half of the action values add an entry, so lists can grow and fields repeat, which exercises both table growth and the later entries of a shared field. `RemoveAll` also requires a third byte of zero, because otherwise one action in eight would keep emptying the list.

Take the bytes 00 00 80, then 00 05 01, 00 05 02 and 05 05 00. Today the first byte gives kind 0 and `n` is 0, so the nine remaining bytes are merely the text of a vector file. With the new selection, they add "5\r1\r" and "5\r2\r", then blank entry 0. The reference then expects `ChercheChamp("5")` to give 1 and `Toutes("5")` to give the single index 1. If 06 05 00 follows, compaction moves the survivor, and the expected answer becomes 0.

I keep the expectations to what the header states. The fields are never empty, because it is not clear whether a search for an empty field should match a blanked entry. Each entry ends its fields with `EDI_SEP`, and the reference compares the field together with its separator, so "1" does not match "12". I do not check the value returned by `Add`, since the header does not describe it. For `Cherche`, I put another field in front and ask for field 1, counting from 0 as the header does for `edi_champ`, so the skipping of key fields is tested too.

After each operation I compare the size and the lookups for the field that operation names. A replaced or blanked entry may have held a different field, so a final pass compares all 64 fields and the text of each entry. The reference scan is linear, which makes the whole run quadratic. I therefore stop at 4000 operations, in the same spirit as the bound on the field loop of the last file kind.

What a test should pin down is a blanked first entry with a later duplicate, compaction after blanking, replacement by an entry with another field, and reuse after `RemoveAll`. The new kind can reach each of these with a few triplets, which make good seeds. The opening comment also has to describe the extra kind and its condition. The new code needs `<algorithm>` for dropping empty strings and `<vector>` for the reference.

@@ -1,13 +1,18 @@
 // Arbitrary bytes as the files of an EDIGEO set: the first byte chooses
 // what they are (a vector file read and drawn, a header and the S1 file of
 // its commune, or any file read field by field), the next two a field
-// number for edi_champ on every value read. No crash, no leak, no entity
-// left pending, the lists emptied.
+// number for edi_champ on every value read. The top bit of the third byte
+// sets the first one aside: the bytes are then operations on a list of
+// joined entries, checked against a plain vector. No crash, no leak, no
+// entity left pending, the lists emptied, every search of the list driven
+// so answered as a linear one would.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/sys/paths.h"
 #include "wyn/zones/Edigeo.h"
@@ -34,12 +39,60 @@
     std::fclose(f);
 }
 
+// The list's searches for one field against a linear search of the model.
+void compare(const CEdiStringArray& liste, const std::vector<std::string>& modele, const std::string& champ)
+{
+    const std::string debut = champ + EDI_SEP;
+    std::vector<int> toutes;
+    for (size_t i = 0; i < modele.size(); ++i)
+        if (modele[i].rfind(debut, 0) == 0) toutes.push_back((int)i);
+    const int premier = toutes.empty() ? -1 : toutes[0];
+    if (liste.ChercheChamp(champ) != premier) std::abort();
+    if (liste.Cherche((std::string("-") + EDI_SEP + debut).c_str(), 1) != premier) std::abort();
+    if (liste.Toutes(champ) != toutes) std::abort();
+}
+
+// Three bytes an operation: what to do (and the high bits of a position),
+// the first field, the second field (and the low bits of the position).
+void joueListe(const uint8_t* d, size_t n)
+{
+    CEdiStringArray liste;
+    std::vector<std::string> modele;
+    for (int k = 0; n >= 3 && k < 4000; ++k, d += 3, n -= 3) {
+        const int op = d[0] & 7;
+        const std::string champ = std::to_string(d[1] & 63);
+        const std::string entree = champ + EDI_SEP + std::to_string(d[2]) + EDI_SEP;
+        const size_t rang = modele.empty() ? 0 : (size_t)(d[0] >> 3 << 8 | d[2]) % modele.size();
+        if (op < 4) {
+            liste.Add(entree);
+            modele.push_back(entree);
+        } else if (op == 4 && !modele.empty()) {
+            liste.SetAt((int)rang, entree);
+            modele[rang] = entree;
+        } else if (op == 5 && !modele.empty()) {
+            liste.Vide((int)rang);
+            modele[rang].clear();
+        } else if (op == 6) {
+            liste.RetireVides();
+            modele.erase(std::remove(modele.begin(), modele.end(), std::string()), modele.end());
+        } else if (op == 7 && d[2] == 0) {
+            liste.RemoveAll();
+            modele.clear();
+        }
+        if (liste.GetSize() != (int)modele.size()) std::abort();
+        compare(liste, modele, champ);
+    }
+    for (size_t i = 0; i < modele.size(); ++i)
+        if (liste[(int)i] != modele[i]) std::abort();
+    for (int c = 0; c < 64; ++c) compare(liste, modele, std::to_string(c));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
 {
     if (taille < 3) return 0;
-    const int choix = donnees[0] % 3;
+    const int choix = donnees[2] & 0x80 ? 3 : donnees[0] % 3;
     const int n = donnees[1] | (donnees[2] & 1) << 8;
     donnees += 3;
     taille -= 3;
@@ -63,6 +116,8 @@
             e.LitCommune(p);
             std::remove((e.prefixe_jeu + "S1.VEC").c_str());
         }
+    } else if (choix == 3) {
+        joueListe(donnees, taille);
     } else {
         ecrit(d + "/F.GEO", donnees, taille);
         if (!e.Ouvre(d + "/F.GEO")) std::abort();
